The text encoding fuzz target only ever writes GB2312 codes back with LF line ends. A save of a file that had CR LF pairs asks for CR LF line ends, and nothing here tests that. Texts the editor reads whole should be checked that way too, including after a Ctrl-Z.

encodeInBlocks builds a plain Utf8Encoder, and its lineEnds member defaults to LineEnds::lf. checkRoundTrip therefore only compares text whose LF bytes come out as single bytes. The editor is meant to save with LineEnds::crlf when the scan found a CR LF pair, and that is the mode in which one input byte becomes two output bytes. It is also where small rooms matter: an LF that no longer fits has to stop as full without leaving half a pair behind. This target never reaches that path.

I want encodeInBlocks to take the line ends, defaulting to LineEnds::lf so that the existing calls keep their meaning. checkRoundTrip then writes the same codes a second time with LineEnds::crlf. It is the natural place, because by then read.codes is known to write back whole, so a second write that stops early is a finding in itself. The expected output comes from back.text, which has just been checked against the input, through a plain helper that puts a CR before each LF. Decoding the CR LF output again would be weaker: it would show that the output is readable, but not that the CRs are in the right places.

Two cases shape the helper. The encoder's contract says bytes pass unchanged once a Ctrl-Z has been met, so an LF after the first endOfText byte gets no CR. When there is no Ctrl-Z, find returns npos and every LF is before it. A CR already in the text stays, so CR LF becomes CR CR LF. Searching the UTF-8 output for 0x1A is safe, because every byte of a multibyte sequence is 0x80 or more.

Take the bytes 41 0A 42 1A 0A. Today they are written back as those same five bytes and the check ends there. With the second write, the expected bytes are 41 0D 0A 42 1A 0A: the first LF gains a CR and the one behind the Ctrl-Z does not. For 0D 0A the expected result is 0D 0D 0A. The CR LF write goes last in checkRoundTrip, so the block and room sizes drawn for the reading and the LF write stay as they are for a given input. The list of properties at the top of the file needs the new one as well.

@@ -16,6 +16,8 @@
 //     UTF-8 after the byte-order mark it began with, if any, is the text
 //     again, byte for byte; so is the UTF-8 that any GB2312 text is written
 //     as, read and written once more;
+//   - written with CR LF line ends, such a text is the same but for a CR
+//     before each LF up to its Ctrl-Z;
 //   - no conversion writes past the room it is given, whatever the room:
 //     every output buffer is exactly that size, for the address checks.
 #include <algorithm>
@@ -154,9 +156,22 @@
     uint64_t taken = 0;
 };
 
-Encoded encodeInBlocks(std::string_view codes, BlockSizes& blocks, Rooms& rooms) {
+// The text with a CR put before each LF, up to the Ctrl-Z that ends it; what
+// follows the Ctrl-Z stays as it is.
+std::string withCrlf(std::string_view text) {
+    const size_t end = text.find(static_cast<char>(endOfText));
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i < end) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+Encoded encodeInBlocks(std::string_view codes, BlockSizes& blocks, Rooms& rooms, LineEnds lineEnds = LineEnds::lf) {
     Encoded e;
     Utf8Encoder encoder;
+    encoder.lineEnds = lineEnds;
     const auto* p = reinterpret_cast<const uint8_t*>(codes.data());
     size_t at = 0;
     while (at < codes.size()) {
@@ -201,6 +216,10 @@
     const std::string written = (read.decoder.markSkipped ? std::string(byteOrderMark) : std::string()) + back.text;
     FUZZ_CHECK(written == text, std::string(what) + ": a text read whole writes back as itself: " + hexOf(text) +
                                     " came back as " + hexOf(written));
+    const Encoded crlf = encodeInBlocks(read.codes, blocks, rooms, LineEnds::crlf);
+    FUZZ_CHECK(crlf.stop == EncodeStop::done && crlf.text == withCrlf(back.text),
+               std::string(what) + ": CR LF line ends only put a CR before each LF of the text: " + hexOf(back.text) +
+                   " was written as " + hexOf(crlf.text));
 }
 
 }  // namespace
